`remove_non_flat_literals` drops a whole literal as soon as one index in it is not flat. A conjunction, or a negated disjunction, with a single such index therefore loses its flat parts too, and the formula ends up weaker than it has to be. A bare Boolean cell whose index term contains blanks is also cut at those blanks, which leaves fragments of the term behind as literals.

Please keep the flat conjuncts of such compound literals, as literals of their own, and drop a bare cell with a non-flat index in one piece. Literals that are entirely flat must come out as they do now.

`remove_non_flat_literals` walks the text one literal at a time. It finds the end of a literal, asks `span_flat` whether every index in that span is flat, and either copies the span followed by a blank or drops it. The decision covers the whole span, so the granularity of the filter is the top-level literal, whatever its structure.

That is too coarse for a compound literal. For "(and (= a[x] 1) (= a[(+ x 1)] 2)) p" the present loop takes the whole "(and ...)" as one span, finds the index (+ x 1) in it and drops everything, so the result is "p ". Had the same two equalities stood side by side at the top level, "(= a[x] 1)" would have survived. The information kept therefore depends on how the formula is written, not on what it says.

Splitting is logically safe. The function already drops members of a top-level sequence of literals, which weakens the formula. Dropping only the non-flat conjuncts of a nested conjunction gives a text that still follows from the original and is at least as strong as what we get today. The acceleration code calls this function on its buffer `g`. Since that caller already accepts a weakened text, a less weakened one should probably suit it as well, though its own tests should confirm that.

The dual case deserves the same treatment. A negated disjunction is a conjunction of negations, so "(not (or (= a[x] 1) (= a[(+ x 1)] 2)))" implies "(not (= a[x] 1))". Today that input yields the empty text. With the split it yields "(not (= a[x] 1)) ". A plain disjunction, or a negated conjunction, must not be split, because dropping one of its members would strengthen it. Those stay dropped whole when they hold a non-flat index.

I carry the polarity as a `negated` argument in a small recursive helper, `keep_flat`. If the span is flat, it is copied, wrapped in "(not ...)" when the polarity is negative. Otherwise a "not" flips the polarity and recurses into its operand, and an "and" under positive polarity or an "or" under negative polarity recurses into each operand. Any other operator ends in nothing being kept. Nested conjunctions and double negations follow from the recursion without separate code.

The flat test comes first, before any look at the operator. A conjunction that is entirely flat is thus still copied as one literal, character for character, just as now. I considered always splitting conjunctions, which would be more uniform, but it would change the output for texts that lose nothing today, and nobody gains from that.

Splitting makes finding the end of a literal more important, and the present scan has a flaw there. An atom ends at the first blank, tab, newline or ')', even inside an index. For "q[(+ x 1)] p" the first atom is "q[(+", which is not flat and is dropped. The scan then goes on inside the index term, takes "x", "1" and "]" as atoms without any bad index, and the result is "x 1 ] p ". Recursing into operands with the same scan would carry those fragments out of conjunctions too.

So the scan moves into `literal_end`, which both the top-level loop and the recursion use. When an atom reaches a '[' that has a closing ']', it jumps to that bracket, so "q[(+ x 1)]" is one span and is dropped in one piece, leaving "p ". An atom with a flat index such as a[x] still ends where it did. A '[' without a closing bracket is passed like any other character, which is the present treatment.

The bracket search already exists as `closing_bracket`, which counts depth for '[' and ']'. The parenthesis branch of the loop does the same count for '(' and ')'. I prefer one function, `closing`, that takes the two characters, over a second copy of the counting. The call in `flatten` then passes '[' and ']' and gets the same answer, including the null result that makes it copy an unbalanced bracket as it is.

Malformed input needs some care. A '(' that is never closed runs to the end of the text today, and `literal_end` keeps that. `operands_of` refuses to open such a literal, so an unbalanced conjunction with a non-flat index is still dropped whole instead of being mined for parts. The operator must be followed by a blank or a '(', so a name that merely starts with "and" is not mistaken for the operator. The operand loop also stops at the end of its own literal, even if an odd bracket inside an atom leads past it.

The output may now be longer than the input, since each flat member of a negated disjunction gets its own "(not ...)". The text is still assembled in `kept`, separate from `str`, and the size check against `cap` stands before the copy back, so a text that outgrows the buffer ends the run through `max_string_length_exceeded` as before. Blanks between operands may include line feeds, so the blank test used inside a literal accepts them, while the outer loop still stops at a newline between literals.

Tests should pin down the two equalities under "and", the same pair under "(not (or ...))", and an "or" with one non-flat member, which must still vanish entirely. A fully flat conjunction should come out unchanged, and a conjunction nested in a conjunction should give up its flat leaves in order. The bare cell "q[(+ x 1)] p" should give exactly "p ", both at the top level and as an operand. A small `cap` with a negated disjunction of short atoms would cover the growth case.

@@ -1,6 +1,7 @@
 // Index-term flattening. The engine reasons about array cells only at index
 // variables; a cell indexed by another term gets a placeholder defined by an
-// equality appended to the formula.
+// equality appended to the formula. Where placeholders are not wanted, the
+// parts of a formula with such cells can be removed instead.
 #include "flattening.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Length of the flat index starting at '[' (through its ']'), or 0.
 std::size_t flat_index_length(const char* p) {
@@ -32,13 +34,13 @@
   return true;
 }
 
-// Position of the ']' closing the '[' at p, or null when unbalanced.
-const char* closing_bracket(const char* p) {
+// Position of the `close` matching the `open` at p, or null when unbalanced.
+const char* closing(const char* p, char open, char close) {
   int depth = 0;
   for (; *p; ++p) {
-    if (*p == '[') {
+    if (*p == open) {
       ++depth;
-    } else if (*p == ']' && --depth == 0) {
+    } else if (*p == close && --depth == 0) {
       return p;
     }
   }
@@ -73,7 +75,7 @@
       ++i;
       continue;
     }
-    const char* close = closing_bracket(s);
+    const char* close = closing(s, '[', ']');
     if (!close) {
       // An unbalanced bracket has no term to replace: copy it as it is.
       put1(s, 1);
@@ -204,6 +206,59 @@
   return false;
 }
 
+namespace {
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The end of the literal at p: after the ')' closing its '(' (the end of the
+// text when unbalanced), or after an atom, whose indexes are passed whole.
+const char* literal_end(const char* p) {
+  if (*p == '(') {
+    const char* close = closing(p, '(', ')');
+    return close ? close + 1 : p + std::strlen(p);
+  }
+  for (; *p && !is_blank(*p) && *p != ')'; ++p) {
+    const char* close = *p == '[' ? closing(p, '[', ']') : nullptr;
+    if (close) p = close;
+  }
+  return p;
+}
+
+// The first operand of the literal at p when its operator is `op`, or null.
+const char* operands_of(const char* p, const char* op) {
+  if (*p != '(' || !closing(p, '(', ')')) return nullptr;
+  p = skip_blanks(p + 1);
+  const std::size_t n = std::strlen(op);
+  if (std::strncmp(p, op, n) != 0) return nullptr;
+  return is_blank(p[n]) || p[n] == '(' ? skip_blanks(p + n) : nullptr;
+}
+
+// Appends the flat part of the literal [p, end), or of its negation: all of
+// it when it is flat, else the flat conjuncts of a conjunction.
+void keep_flat(const char* p, const char* end, bool negated, std::string& kept) {
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  if (span_flat(p, n)) {
+    if (negated) kept.append("(not ");
+    kept.append(p, n);
+    kept.append(negated ? ") " : " ");
+    return;
+  }
+  if (const char* arg = operands_of(p, "not")) {
+    keep_flat(arg, literal_end(arg), !negated, kept);
+    return;
+  }
+  // A negated disjunction is the conjunction of the negated operands.
+  const char* arg = operands_of(p, negated ? "or" : "and");
+  while (arg && arg < end && *arg != ')') {
+    const char* arg_end = literal_end(arg);
+    keep_flat(arg, arg_end, negated, kept);
+    arg = skip_blanks(arg_end);
+  }
+}
+}  // namespace
+
 char* remove_non_flat_literals(char* str, std::size_t cap) {
   std::string kept;
   kept.reserve(std::strlen(str));
@@ -211,25 +266,8 @@
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == ')') ++p;
     if (*p == '\0' || *p == '\n') break;
-    const char* end = p;
-    if (*p == '(') {
-      int depth = 0;
-      for (; *end; ++end) {
-        if (*end == '(') {
-          ++depth;
-        } else if (*end == ')' && --depth == 0) {
-          ++end;
-          break;
-        }
-      }
-    } else {
-      while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != ')') ++end;
-    }
-    std::size_t n = static_cast<std::size_t>(end - p);
-    if (span_flat(p, n)) {
-      kept.append(p, n);
-      kept.push_back(' ');
-    }
+    const char* end = literal_end(p);
+    keep_flat(p, end, false, kept);
     p = end;
   }
   if (kept.size() >= cap) max_string_length_exceeded();
